Several of the Windows platform tests pass even when the operation under test is half broken. The program path check accepts a wrong split between folder and file name, the copy check never looks at what was copied, and the lock checks do not ask whether a refused try leaves anything behind. A failed restore of the current folder goes unnoticed, and the first open-failure case can end the test before the second one runs. Please make these checks verify the actual outcome, including renaming without replacing, which a comment mentions under a wrong name.

These tests share one weakness: they look at a return value or at one half of a result, and they accept the rest on trust. That matters here because they cover wrappers over the system's handles, where a call can report success and still leave the wrong state. I want each of these places to check the state that follows the call. No product code needs to change.

The clearest logic error is in the path check. It compares `AppDir() + ExeName()` with `ExePath()`, and that comparison cannot tell where the path was split. Suppose `ExePath()` is `C:/build/tests.exe`, `AppDir()` wrongly gives `C:/build`, and `ExeName()` gives `/tests.exe`. The concatenation still equals the full path, the name still ends with `.exe`, and every present line accepts it. `Paths.h` promises that the folder ends with "/", so I require that, and I also require that the name contains no "/". With the same wrong values both new checks fail, while `C:/build/` and `tests.exe` pass.

The open-failure test has a control-flow problem. Each case is a `try` block with `FAIL()` after the constructor, and `FAIL()` returns from the test function. If opening `missing.txt` with `fmOpenRead` ever succeeds, the test stops there and the folder case with `EISDIR` is never examined. The failure also carries no text about which code was expected.

I could give each block its own test, but that repeats the same `try` and `catch` shape for every new case. A small static function that returns the code of the `EFOpenError` is simpler, and each case becomes one `EXPECT_EQ` that does not stop the others. For a file that opens, it returns -1 rather than 0, because a stream error has a code of 0 when its raiser passed none. The two outcomes then look different in a failure message, and neither can match `ENOENT` or `EISDIR`. Any other exception type still escapes and fails the test, as it does now.

With that function in place, two more cases cost little. Opening `missing.txt` with `fmOpenReadWrite` must also give `ENOENT`, because that mode is documented for existing files, and the file must still be absent afterwards. Creating `none/new.txt` with `fmCreate` must fail as well, because the folder `none` does not exist. The program's mapping from Windows codes turns both the missing-file and the missing-path error into `ENOENT`, so I expect that value in both cases. I leave out opening a folder with `fmOpenRead`: it probably gives `EISDIR` too, but the present checks establish that only for `fmOpenReadWrite`.

In the lock test, `b` is refused while `a` holds the lock, then `a` unlocks and `b` succeeds. If a refused try left a partial lock on `b`'s own handle, `b` might still succeed afterwards, so the sequence does not clearly rule that out. Right after `a.Unlock()` nobody should hold anything, so I check there that `HeldByLock` is false for both handles and that `FileInUse` is false. The existing last line already expects `FileInUse` to be false while both streams are open, so the open handles themselves do not disturb this check.

The second half of that test takes the lock for `b` with `TryLock(false)` only, and never asks `HeldByLock` about it. I add a round in which `b` holds the lock through `TryLock(true)`, which mirrors the first half with the roles swapped: `a` is refused with either argument, and both `HeldByLock(a.Handle())` and `FileInUse` are true. I deliberately do not assert what `HeldByLock` says about a stream's own lock. The header speaks of another open file description, and how a probe through the holding handle behaves on Windows would still have to be checked.

The file helpers have the same kind of gap. `CopyFileReplace` is called with a target that does not exist yet, and only its return value and the later directory listing are looked at. A copy that creates an empty `z.txt` passes today, and so does one that cannot replace a file. I write a longer text to `z.txt` first. If a copy overwrote the start without truncating, the file would read `yy older, longer text`, whereas the new check expects exactly `yy`. The source must still read `yy` as well, so a move in place of a copy is caught. The listing remains `b`, `x.txt` and `z.txt`.

The comment above the rename speaks of `RenameNoReplace`, but the function is called `RenameFileNoReplace`, and the contrast it draws is not checked there. I correct the name and turn the contrast into checks. With `x.txt` present the call must return `EEXIST` and leave `x` and `yy` in their files. With the free name `w.txt` it must return 0 and the old name must disappear. I then rename the file back, so that the existing `RenameFile` check starts from the same two files as before. After that check I also require that `y.txt` is gone.

The result of `SetCurrentDir(here)` is thrown away. If the restore failed, the process would stay inside the temporary folder, later tests would resolve relative names there, and the folder probably could not be removed. I check the return value and then compare `GetCurrentDir()` with `here`. An `EXPECT` is enough, because nothing in this test follows it.

For the folder lock I use `Locked()`, which the header already offers. After `flHeld`, `second` must hold nothing while `first` still holds the folder, and after `flUnavailable`, `first` must hold nothing while `second` keeps its lock. The test also ends without releasing `second` explicitly, so I finish with `second.Release()` and require `IsHeld` to be false. That confirms the release for an object whose earlier try was refused.

@@ -49,22 +49,28 @@
     EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
 }
 
+// The code of the EFOpenError that opening Path raises, or -1 when the file opens.
+static int OpenErrorCode(const std::string& Path, TFileMode Mode) {
+    try {
+        TFileStream s(Path, Mode);
+    } catch (const EFOpenError& e) {
+        return e.Code();
+    }
+    return -1;
+}
+
 // EFOpenError keeps an errno-style code: ENOENT for a missing file, EISDIR for a folder opened as
 // a file.
 TEST(FileStreamWindows, OpenFailuresCarryTheirReason) {
     TWinTempDir dir;
-    try {
-        TFileStream s(dir / "missing.txt", fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Code(), ENOENT);
-    }
-    try {
-        TFileStream s(dir.path(), fmOpenReadWrite);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Code(), EISDIR);
-    }
+    EXPECT_EQ(OpenErrorCode(dir / "missing.txt", fmOpenRead), ENOENT);
+    EXPECT_EQ(OpenErrorCode(dir / "missing.txt", fmOpenReadWrite), ENOENT);
+    // Neither mode makes the file it did not find.
+    EXPECT_FALSE(PathExists(dir / "missing.txt"));
+    // fmCreate makes a file, but not the folder it should go into.
+    EXPECT_EQ(OpenErrorCode(dir / "none/new.txt", fmCreate), ENOENT);
+    EXPECT_FALSE(PathExists(dir / "none"));
+    EXPECT_EQ(OpenErrorCode(dir.path(), fmOpenReadWrite), EISDIR);
 }
 
 // Two streams on one file in one process: while a holds the lock, b gets it with neither argument,
@@ -79,9 +85,20 @@
     EXPECT_TRUE(HeldByLock(b.Handle()));
     EXPECT_TRUE(FileInUse(dir / "data.grf"));
     a.Unlock();
+    // The refused tries of b left no lock of their own behind.
+    EXPECT_FALSE(HeldByLock(a.Handle()));
+    EXPECT_FALSE(HeldByLock(b.Handle()));
+    EXPECT_FALSE(FileInUse(dir / "data.grf"));
     // Once a unlocks, b takes the lock and a is now shut out.
     EXPECT_TRUE(b.TryLock(false));
     EXPECT_FALSE(a.TryLock(true));
+    b.Unlock();
+    // The first round again with the roles swapped.
+    EXPECT_TRUE(b.TryLock(true));
+    EXPECT_FALSE(a.TryLock(true));
+    EXPECT_FALSE(a.TryLock(false));
+    EXPECT_TRUE(HeldByLock(a.Handle()));
+    EXPECT_TRUE(FileInUse(dir / "data.grf"));
     b.Unlock();
     EXPECT_FALSE(FileInUse(dir / "data.grf"));
 }
@@ -92,6 +109,9 @@
     // LowerAZ folds the case, so ".EXE" passes as well.
     EXPECT_TRUE(LowerAZ(ExeName()).ends_with(".exe")) << ExeName();
     EXPECT_EQ(AppDir() + ExeName(), ExePath());
+    // The sum alone would also fit a "/" on the wrong side of the split.
+    EXPECT_TRUE(AppDir().ends_with("/")) << AppDir();
+    EXPECT_EQ(ExeName().find('/'), std::string::npos) << ExeName();
     // The program path uses "/" only, as the other helpers expect.
     EXPECT_EQ(ExePath().find('\\'), std::string::npos);
     EXPECT_TRUE(FileExists(ExePath()));
@@ -105,10 +125,23 @@
     EXPECT_EQ(FileSizeOf(dir / "a/y.txt"), 2);
     // A folder has no file size; the helper gives -1.
     EXPECT_EQ(FileSizeOf(dir / "a/b"), -1);
-    // Unlike RenameNoReplace, RenameFile replaces an existing target.
+    // RenameFileNoReplace refuses an existing target and leaves both files as they were.
+    EXPECT_EQ(RenameFileNoReplace(dir / "a/y.txt", dir / "a/x.txt"), EEXIST);
+    EXPECT_EQ(ReadFileText(dir / "a/x.txt"), "x");
+    EXPECT_EQ(ReadFileText(dir / "a/y.txt"), "yy");
+    // A free name it takes; the file then goes back for the next check.
+    EXPECT_EQ(RenameFileNoReplace(dir / "a/y.txt", dir / "a/w.txt"), 0);
+    EXPECT_FALSE(PathExists(dir / "a/y.txt"));
+    EXPECT_EQ(RenameFileNoReplace(dir / "a/w.txt", dir / "a/y.txt"), 0);
+    // Unlike RenameFileNoReplace, RenameFile replaces an existing target.
     EXPECT_TRUE(RenameFile(dir / "a/y.txt", dir / "a/x.txt")); // replaces
     EXPECT_EQ(ReadFileText(dir / "a/x.txt"), "yy");
+    EXPECT_FALSE(PathExists(dir / "a/y.txt"));
+    // The copy replaces a longer file whole, with none of the old text left after its end.
+    WriteFileText(dir / "a/z.txt", "an older, longer text");
     EXPECT_TRUE(CopyFileReplace(dir / "a/x.txt", dir / "a/z.txt"));
+    EXPECT_EQ(ReadFileText(dir / "a/z.txt"), "yy");
+    EXPECT_EQ(ReadFileText(dir / "a/x.txt"), "yy");
     auto names = ListDirectory(dir / "a");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"b", "x.txt", "z.txt"}));
@@ -127,7 +160,8 @@
     const std::string here = GetCurrentDir();
     ASSERT_TRUE(SetCurrentDir(dir / "a"));
     EXPECT_TRUE(FileExists("x.txt"));
-    SetCurrentDir(here);
+    EXPECT_TRUE(SetCurrentDir(here));
+    EXPECT_EQ(GetCurrentDir(), here);
 }
 
 // A folder lock is held by one TFolderLock at a time, IsHeld sees it without taking it, and a
@@ -139,8 +173,16 @@
     EXPECT_EQ(first.Acquire(dir.path()), TFolderLock::flLocked);
     EXPECT_TRUE(TFolderLock::IsHeld(dir.path()));
     EXPECT_EQ(second.Acquire(dir.path()), TFolderLock::flHeld);
+    // The refused try holds nothing and takes nothing from the holder.
+    EXPECT_FALSE(second.Locked());
+    EXPECT_TRUE(first.Locked());
+    EXPECT_TRUE(TFolderLock::IsHeld(dir.path()));
     first.Release();
     EXPECT_FALSE(TFolderLock::IsHeld(dir.path()));
     EXPECT_EQ(second.Acquire(dir.path()), TFolderLock::flLocked);
     EXPECT_EQ(first.Acquire(dir / "missing/folder"), TFolderLock::flUnavailable);
+    EXPECT_FALSE(first.Locked());
+    EXPECT_TRUE(second.Locked());
+    second.Release();
+    EXPECT_FALSE(TFolderLock::IsHeld(dir.path()));
 }
